Make `GenerateAutoPlatforms` safe to run again after more platforms have been registered. Today its numbering restarts at zero on every run. A platform registered late can therefore receive an id that an earlier group already holds, and then it sways with platforms far away. A late platform beside an earlier cluster, or between the ends of an earlier span, is not matched to that group either. New automatic groups should never reuse the id of a registered component, and late platforms should join the automatic span or cluster they lie in. A run with no automatic ids present must give today's ids.

`GenerateAutoPlatforms` copies each registered platform whose hover component is enabled into a `PlatformRecord`, then runs three passes: singles, spans and clusters. A platform that already has an id enters with `isGrouped` set to true, and every pass skips it. That protects the platform's own id, but it also means that no pass ever looks at which ids are in use. Each pass starts a local counter at zero and appends it to a fixed prefix.

On a first run this works, because nothing carries an automatic id yet. The trouble starts when more platforms are registered and the function runs again. The counters restart, so the first new cluster is `auto_platform_cluster_0` once more, even though an earlier platform already holds that id. The id is the only link between members of a group, so two unrelated sets of platforms become one body at the next `Build`.

Take two platforms at (0, 0) and (1000, 0). They lie more than 100 apart, so the first run gives them `auto_platform_cluster_0` and `auto_platform_cluster_1`. Then two more are registered, at (1090, 0) and (3000, 0), and the function runs again. Under the present lines the platform at (1090, 0) becomes `auto_platform_cluster_0` and moves with the one at the origin, while the platform at (3000, 0) becomes `auto_platform_cluster_1` and moves with the one at 1000. Both assignments are wrong, and only because of the order of counting.

Avoiding used numbers alone would repair only half of this. The platform at (1090, 0) is 90 away from the one at 1000, within the 100 that the cluster pass allows, so it belongs in `auto_platform_cluster_1`. A fresh number would keep it apart from the origin, but it would also sway out of step with the platform beside it. So I want two things: new groups take free ids, and earlier spans and clusters can take in late platforms.

For the ids, I collect the group ids of all registered components before the passes run, and each pass skips any number whose id is in that set. I take them from `myComponents` and not from the platform records, because a component without the "Platform" tag can carry an id as well, and a disabled platform has no record but still holds its id. The counters are local and only increase, and the three prefixes differ, so ids handed out within one run cannot clash and the set needs no updating along the way.

The alternative is to keep the counters as members of `HoverSystem`. That needs a change to the class, and it would still miss ids that a registered component brings with it, for example after the lists are cleared and the same objects are registered again. `GameWorld` does call `ClearLists`, so deriving the used ids from the components themselves is the sturdier choice. It also keeps the function free of state between runs.

To extend earlier groups, a record has to say more than whether it is grouped. I give it `earlierId`, the id its platform had when the run began. A group is recognised as an automatic span or cluster by the prefix of that id. `earlierId` does not change during the run, so I can also tell a platform that was grouped before from one that joined a moment ago, which `isGrouped` alone cannot express.

The span and cluster passes then start from a list of seeds: earlier members of that kind first, then the free platforms, both in record order. Putting earlier groups first matters, because a late platform within reach of one should join it before a new group forms around it. When no automatic ids exist, the list is just the free platforms in the order the loops visit them today, so numbering and membership come out the same.

In the span pass, a free left piece still looks only at free right pieces. A left piece from an earlier span looks only at right pieces with the same earlier id, under the same height and distance conditions. The existing box step then takes in free pieces for both cases. With a left piece at (0, 100) and a right piece at (400, 120) in `auto_platform_span_0`, a late middle piece at (200, 110) fits the box of x -75..475 around height 110. Today it falls through to the cluster pass and gets a cluster id; with this change it gets `auto_platform_span_0`.

A free left piece that is absorbed by an earlier span during the run must not act as a starting point itself, since its own box could reach further and pull in pieces the span would not have taken. The present loop prevents this by skipping grouped records. I keep that rule with a small check for records that are grouped but had no earlier id. On a later run such a piece does count as a left piece of the span, which I accept, because by then it is an ordinary member.

The cluster pass needs less. An earlier member seeds the flood fill with its own id, and a free platform that is still free when its turn comes gets a new id first. In the example, the second run now puts (1090, 0) into `auto_platform_cluster_1` and gives (3000, 0) the id `auto_platform_cluster_2`. If a late platform lies within reach of two earlier clusters, it joins the one whose member comes first in the records, and the two clusters stay separate. Merging them would rewrite ids that are already in use, which I do not want.

Singles need only the free numbering. Each one is a group by itself, so there is nothing to extend, and a late single platform must simply not receive the number of an earlier one. A hand-written id that begins with one of the automatic prefixes is treated as automatic. That seems right to me, because it is indistinguishable from one and would collide in the same way.

The comment on `PlatformRecord` says every pass skips platforms that already have an id, and that stops being true, so it has to change along with the comments on the passes. `SceneComposer` calls `GenerateAutoPlatforms` and then `Build`, and that sequence stays as it is. Whether any level already runs it twice over the same lists still has to be checked, but late platforms need a new `Build` in any case before their ids have an effect.

Tests should pin down the two-run cluster example with all four ids, the late middle piece joining its span, and a late single getting `auto_platform_single_1` when number 0 is held. Another should register a component without the platform tag that holds `auto_platform_cluster_0`, and expect a lone platform to get number 1. A repeated run with nothing new should leave every id alone, and a first run should still count from zero in each kind.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <unordered_set>
 
 namespace
 {
@@ -38,14 +39,22 @@
     return static_cast<float>(static_cast<double>(hash & 0xffffffffull) / 4294967296.0);
 }
 
+// An automatic id is one of these followed by a number. A later run knows the groups of earlier
+// runs by them.
+constexpr const char* SINGLE_ID_PREFIX = "auto_platform_single_";
+constexpr const char* SPAN_ID_PREFIX = "auto_platform_span_";
+constexpr const char* CLUSTER_ID_PREFIX = "auto_platform_cluster_";
+
 // A copy of a platform's place and name for the grouping passes. isGrouped starts true for
-// platforms that already have an id, so every pass skips them.
+// platforms that already have an id, so no pass gives them another. earlierId is the id the
+// platform had when the run began, empty for none, and does not change during the run.
 struct PlatformRecord
 {
     HoverComponent* component = nullptr;
     float x = 0.0f;
     float y = 0.0f;
     std::string name;
+    std::string earlierId;
     bool isGrouped = false;
 };
 
@@ -57,28 +66,75 @@
     aRecord.isGrouped = true;
 }
 
+// True for a platform that was free when the run began and has joined a group since.
+bool JoinedThisRun(const PlatformRecord& aRecord)
+{
+    return aRecord.isGrouped && aRecord.earlierId.empty();
+}
+
+// Lists the platforms a pass starts from: first the members of earlier groups with this prefix,
+// then the free platforms, both in record order. Earlier groups therefore take what lies within
+// their reach before a new group forms.
+std::vector<PlatformRecord*> CollectSeeds(std::vector<PlatformRecord>& someRecords, const char* aPrefix)
+{
+    std::vector<PlatformRecord*> seeds;
+    for (PlatformRecord& record : someRecords)
+    {
+        if (record.earlierId.starts_with(aPrefix))
+        {
+            seeds.push_back(&record);
+        }
+    }
+    for (PlatformRecord& record : someRecords)
+    {
+        if (!record.isGrouped)
+        {
+            seeds.push_back(&record);
+        }
+    }
+    return seeds;
+}
+
+// Returns the prefix with the next number whose id is not taken. The number only grows, so one
+// pass never gets the same id twice.
+std::string TakeFreeId(const char* aPrefix, int& ioNumber,
+                       const std::unordered_set<std::string>& someTakenIds)
+{
+    std::string id;
+    do
+    {
+        id = aPrefix + std::to_string(ioNumber++);
+    } while (someTakenIds.contains(id));
+    return id;
+}
+
 // Each platform whose normalized name holds "singleplatform" gets a group of its own, numbered in
-// record order. For example, "Single_Platform (2)" normalizes to "singleplatform2".
-void GroupSingles(std::vector<PlatformRecord>& someRecords)
+// record order past the taken ids. For example, "Single_Platform (2)" normalizes to
+// "singleplatform2".
+void GroupSingles(std::vector<PlatformRecord>& someRecords,
+                  const std::unordered_set<std::string>& someTakenIds)
 {
     int single = 0;
     for (PlatformRecord& record : someRecords)
     {
         if (!record.isGrouped && NameContainsNormalized(record.name, "singleplatform"))
         {
-            Assign(record, "auto_platform_single_" + std::to_string(single++));
+            Assign(record, TakeFreeId(SINGLE_ID_PREFIX, single, someTakenIds));
         }
     }
 }
 
 // Pairs each left piece with the nearest right piece strictly to its right and within 80 in
-// height. A left piece with no such partner is left for clustering.
-void GroupSpans(std::vector<PlatformRecord>& someRecords)
+// height. A free left piece with no such partner is left for clustering. The left pieces of
+// earlier spans come first, so that those spans can take in platforms registered since.
+void GroupSpans(std::vector<PlatformRecord>& someRecords,
+                const std::unordered_set<std::string>& someTakenIds)
 {
     int span = 0;
-    for (PlatformRecord& left : someRecords)
-    {
-        if (left.isGrouped || !NameContainsNormalized(left.name, "platformleft"))
+    for (PlatformRecord* seed : CollectSeeds(someRecords, SPAN_ID_PREFIX))
+    {
+        PlatformRecord& left = *seed;
+        if (JoinedThisRun(left) || !NameContainsNormalized(left.name, "platformleft"))
         {
             continue;
         }
@@ -86,7 +142,9 @@
         for (PlatformRecord& candidate : someRecords)
         {
             const float dx = candidate.x - left.x;
-            if (!candidate.isGrouped && NameContainsNormalized(candidate.name, "platformright") &&
+            // A free left piece takes a free right piece; an earlier one finds its own span's.
+            if (candidate.isGrouped == left.isGrouped && candidate.earlierId == left.earlierId &&
+                NameContainsNormalized(candidate.name, "platformright") &&
                 std::abs(candidate.y - left.y) <= SPAN_MAX_DY && dx > 0.0f &&
                 (right == nullptr || dx < right->x - left.x))
             {
@@ -97,9 +155,13 @@
         {
             continue;
         }
-        const std::string id = "auto_platform_span_" + std::to_string(span++);
-        Assign(left, id);
-        Assign(*right, id);
+        if (!left.isGrouped)
+        {
+            const std::string newId = TakeFreeId(SPAN_ID_PREFIX, span, someTakenIds);
+            Assign(left, newId);
+            Assign(*right, newId);
+        }
+        const std::string id = left.component->GetGroupId();
         // Every ungrouped piece inside the pair's widened box joins the span, whatever its name.
         // For a left piece at (0, 100) and a right piece at (400, 120), the box is x -75..475 and
         // y 30..190.
@@ -119,20 +181,25 @@
 
 // A flood fill: a platform joins when it lies within 100 across and 80 up or down of any member
 // already reached. Two platforms 200 apart therefore join through one between them. Every record
-// still free gets a cluster, even a cluster of one.
-void GroupClusters(std::vector<PlatformRecord>& someRecords)
+// still free gets a cluster, even a cluster of one. Clusters of earlier runs grow first, from each
+// of their members; a platform within reach of two of them joins the one reached first.
+void GroupClusters(std::vector<PlatformRecord>& someRecords,
+                   const std::unordered_set<std::string>& someTakenIds)
 {
     int cluster = 0;
-    for (PlatformRecord& seed : someRecords)
-    {
-        if (seed.isGrouped)
-        {
-            continue;
-        }
-        const std::string id = "auto_platform_cluster_" + std::to_string(cluster++);
-        Assign(seed, id);
+    for (PlatformRecord* seed : CollectSeeds(someRecords, CLUSTER_ID_PREFIX))
+    {
+        if (JoinedThisRun(*seed))
+        {
+            continue;
+        }
+        if (!seed->isGrouped)
+        {
+            Assign(*seed, TakeFreeId(CLUSTER_ID_PREFIX, cluster, someTakenIds));
+        }
+        const std::string id = seed->component->GetGroupId();
         // The pointers stay valid because someRecords is never resized while the pass runs.
-        std::vector<const PlatformRecord*> open{&seed};
+        std::vector<const PlatformRecord*> open{seed};
         while (!open.empty())
         {
             const PlatformRecord* reached = open.back();
@@ -255,12 +322,23 @@
             continue;
         }
         const Qel::Vector3<float>& position = platform->GetTransform().GetPosition();
-        records.push_back({hover, position.x, position.y, platform->GetName(), hover->HasGroup()});
+        records.push_back({hover, position.x, position.y, platform->GetName(), hover->GetGroupId(),
+                           hover->HasGroup()});
+    }
+    // Every registered component counts here, not only the platforms, because any component with the
+    // same id would end up in the same group.
+    std::unordered_set<std::string> takenIds;
+    for (const HoverComponent* component : myComponents)
+    {
+        if (component != nullptr && component->HasGroup())
+        {
+            takenIds.insert(component->GetGroupId());
+        }
     }
     // Singles go first, then spans, and clusters take every platform left over.
-    GroupSingles(records);
-    GroupSpans(records);
-    GroupClusters(records);
+    GroupSingles(records, takenIds);
+    GroupSpans(records, takenIds);
+    GroupClusters(records, takenIds);
 }
 
 // Clear runs first, so a second Build starts from empty groups and resets every group's time and
